Reading a nested value out of a track document currently means spelling out the same chain of lookups and null tests by hand. The layout check, the rebuild and the sample listing each repeat the walk down to the drum's instruments, and syncing repeats its first half for the names and the version. The copies are long, hide what is being read, and have to be kept in step whenever one of them changes. We want these reads to state plainly which nested value they want, with the null handling in one place. Results for every track file must stay the same.

The functions that read a track document all start the same way. `is_outdated_layout` and `xtd_sample_files` contain the same four lines: fetch `data`, then `program` if `data` was found, then `drum` if `program` was found, then `instruments` if `drum` was found. `rebuild_track_file` already has a non-null `data`, so it carries only the rest of that walk. `sync_xtd_internal_name_and_schema` has the first two steps and then repeats the null test in each place where it reads a name or the version.

None of this is wrong today, but the intermediate pointers are mostly noise. In `xtd_sample_files`, `drum` exists only to reach `instruments`, and `data` is kept for a second use much further down, where a comment has to explain why dereferencing it is safe. If someone copies that block and forgets one of the ternaries, the result is a null dereference on an incomplete document, and track files can come from anywhere.

I add a small helper, `nested_member`, directly after `member`. It takes an object and a list of keys, calls `member` for each key in turn, and stops as soon as a lookup gives null. Its result is used exactly like that of `member`: it may be null, and it points into the document. A JSON null stored under the last key still gives a non-null pointer, as with `member`, so the type tests at the call sites, such as `instruments->is_array()`, remain necessary and stay.

The obvious alternative is a helper that returns only the instruments array. It would serve the three functions that need the array, but not the reads of `name`, `version` and `samples`, and `is_outdated_layout` needs `program` for its own purposes as well. JSON pointers from the library are another option, but their `at` reports a missing key by throwing, and these functions treat a missing key as an ordinary case. A list of keys over the existing `member` keeps the present null convention and needs no new error handling.

Take a document `{"data": {"name": "Beat"}}` passed through `xtd_sample_files`. Today `data` is found, `program` is null, and the ternaries carry that null through `drum` to `instruments`, so the function returns `std::nullopt`. With the helper, the lookup of `"program"` gives null, the loop breaks before `"drum"`, and `instruments` is null again, so the answer is still `std::nullopt`. For the same document and the kit name "Beat", the sync finds that `data.name` matches while the program name is missing, so `in_order` is false in both forms.

The slice test in `is_outdated_layout` is the one place where an explicit check disappears. Today a `sliceInfo` that is the text `"none"` fails `slice->is_object()` and the function returns true. In the new form `member` is asked for `"End"` on that text. It should answer null, because the existing chains already rely on it to accept a `data` or `program` of the wrong type. `integer_value` then gives no number, and `!end` returns true. An `End` of 0 is still outdated, and 44100 still passes this test.

Two details need care. In `is_outdated_layout` I keep a `program` pointer, because the function probably still reads the program's version later on. It is non-null once `instruments` has been found, since both lookups go through the same keys. In `xtd_sample_files` the `samples` list is now looked up from the document itself, so the comment about `data` not being null no longer has a subject and goes away. The extra walk costs a few key lookups per file, which is negligible beside decompressing and parsing it.

No signature changes, so callers such as the delivery code and browser naming are unaffected. The existing tests already check `xtd_sample_files` for a set of names and for `std::nullopt`, and they call the sync repeatedly on one file. If I wanted to pin this down further, I would use documents that break off at each level: no `data`, `data` as a text, `program` without `drum`, `instruments` as an object, and a `sliceInfo` that is not an object. Each should give the same outcome before and after.

@@ -122,6 +122,18 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(std::string(key));
     return it == object.end() ? nullptr : &*it;
+}
+
+// Follows `keys` downwards from `object`, one member per key, and gives null as soon as one of them
+// is missing or its holder is not an object. The result is to be used like that of `member`: it
+// refers into the document, and its type is still to be tested.
+const Json* nested_member(const Json& object, std::initializer_list<std::string_view> keys) {
+    const Json* value = &object;
+    for (std::string_view key : keys) {
+        if (!value) break;
+        value = member(*value, key);
+    }
+    return value;
 }
 
 // Empty for a missing or non-text value; callers take an empty name as no reference.
@@ -339,10 +351,8 @@
 // Whether the program was written in a layout older than the one the MPC 3.10 software reads
 // without conversion, judged on its first pad.
 bool is_outdated_layout(const Json& document) {
-    const Json* data = member(document, "data");
-    const Json* program = data ? member(*data, "program") : nullptr;
-    const Json* drum = program ? member(*program, "drum") : nullptr;
-    const Json* instruments = drum ? member(*drum, "instruments") : nullptr;
+    const Json* program = nested_member(document, {"data", "program"});
+    const Json* instruments = nested_member(document, {"data", "program", "drum", "instruments"});
     // With no pads there is nothing to judge, so the file takes the ordinary path and is not
     // rebuilt.
     if (!instruments || !instruments->is_array() || instruments->empty()) return false;
@@ -374,9 +384,7 @@
     // Slice data is demanded only of a layer that names a sample. An "End" of 0 or a missing one
     // means outdated, while 44100 passes; an empty layer is exempt.
     if (file && file->is_string() && !is_blank_text(file)) {
-        const Json* slice = member(layer, "sliceInfo");
-        if (!slice || !slice->is_object()) return true;
-        const auto end = integer_value(member(*slice, "End"));
+        const auto end = integer_value(nested_member(layer, {"sliceInfo", "End"}));
         if (!end || *end < 1) return true;
     }
     return false;
@@ -417,8 +425,7 @@
     // Without a data member the file is left untouched, and that counts as success.
     if (!data) return Done{};
     const Json* program = member(*data, "program");
-    const Json* drum = program ? member(*program, "drum") : nullptr;
-    const Json* instruments_value = drum ? member(*drum, "instruments") : nullptr;
+    const Json* instruments_value = nested_member(*data, {"program", "drum", "instruments"});
     // A static empty array, so that the reference below has something lasting to bind to when the
     // program has no instruments.
     static const Json no_instruments = Json::array();
@@ -518,10 +525,7 @@
     auto read = read_track_document(track_file);
     if (!std::holds_alternative<TrackDocument>(read)) return std::nullopt;
     const Json& document = std::get<TrackDocument>(read).document;
-    const Json* data = member(document, "data");
-    const Json* program = data ? member(*data, "program") : nullptr;
-    const Json* drum = program ? member(*program, "drum") : nullptr;
-    const Json* instruments = drum ? member(*drum, "instruments") : nullptr;
+    const Json* instruments = nested_member(document, {"data", "program", "drum", "instruments"});
     if (!instruments || !instruments->is_array()) return std::nullopt;
     std::set<std::string> names;
     for (const Json& instrument : *instruments) {
@@ -531,8 +535,7 @@
             if (std::string name = bare_reference(member(layer, "sampleFile")); !name.empty()) names.insert(name);
         }
     }
-    // `data` cannot be null here, because the instruments above were reached through it.
-    if (const Json* samples = member(*data, "samples"); samples && samples->is_array()) {
+    if (const Json* samples = nested_member(document, {"data", "samples"}); samples && samples->is_array()) {
         for (const Json& sample : *samples) {
             if (std::string name = bare_reference(member(sample, "path")); !name.empty()) names.insert(name);
         }
@@ -567,16 +570,14 @@
     const bool localised = localize_sample_references(document, sample_folder);
     if (rebuild) return rebuild_track_file(document, track_file, kit_name, sample_folder);
 
-    const Json* data = member(document, "data");
-    const Json* program = data ? member(*data, "program") : nullptr;
     // True when the references needed no change and both names already match. A missing name
     // counts as different.
-    const bool in_order = !localised && is_text_equal(data ? member(*data, "name") : nullptr, kit_name) &&
-                          is_text_equal(program ? member(*program, "name") : nullptr, kit_name);
+    const bool in_order = !localised && is_text_equal(nested_member(document, {"data", "name"}), kit_name) &&
+                          is_text_equal(nested_member(document, {"data", "program", "name"}), kit_name);
 
     std::string header = track.header;
     // Programs of layout version 2 (or of no usable version) go with the older header.
-    const std::optional<std::int64_t> version = integer_value(program ? member(*program, "version") : nullptr);
+    const std::optional<std::int64_t> version = integer_value(nested_member(document, {"data", "program", "version"}));
     // Version 4 is current; 2, a negative number or a missing version is not. Even then the header
     // is replaced only if it contains "3.6.0.".
     const bool current_layout = version && *version >= 0 && *version != 2;
